The scale file tests never check UTF-16, although `scale_file.h` promises that a scale file may be UTF-16 with a byte-order mark. The UTF-8 mark is checked on only a few texts. A decoding fault that shifted line numbers or misread a count could go unnoticed.

The accepted and refused scale texts should be checked as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, with the same ratios, lines and faults. Characters outside ASCII, texts that cross the decoder's buffer, and files on disk should be covered too. No existing check may be lost.

`read_scale_file` is declared with a clear promise: the file may carry a UTF-8 byte-order mark or be UTF-16 with one, as tone files may. The tests hold it to only part of that. `LineEndsByteOrderMarkAndWhatFollows` puts the three bytes EF BB BF in front of two texts, and `good.scl` starts with the same mark. Neither place uses a UTF-16 byte.

The `parse` helper is already the right entry point. It wraps the raw bytes in a `tone_text_buffer` and hands the resulting stream to `parse_scale`, so it accepts any encoding that the buffer understands. The gap lies in what the tests pass to it. The contract in `tone_text_buffer.h` gives me the expectation: UTF-16 with its mark becomes the same bytes as the equivalent ASCII text, and a character outside ASCII becomes one `non_ascii_character`.

One option is a single extra test with one UTF-16 scale in it. That would show that the simplest path works, but it would leave fault lines, line ends and number spellings untried in that encoding. Since the decoded text must be identical, every ASCII text that the tests use should give an identical outcome in every encoding. I therefore put the encodings inside the checking helpers instead of writing separate cases.

For this I need a function that turns one ASCII text into four byte strings: the text itself, the text after the UTF-8 mark, and UTF-16 in little-endian and big-endian order. `in_every_encoding` returns them with short names, which serve both in failure traces and in file names. Under it, `utf16_bytes` writes U+FEFF and then each unit, with the byte order chosen by a flag. Taking a `std::u16string` there lets other tests pass text that is not ASCII.

`expect_fault` now parses its text once, as given. Looping over the four encodings keeps its three checks and applies them to each one. The malformed-text cases probably all go through this helper, so they gain the coverage without any change of their own. The empty text is worth a thought: in UTF-16 it is a mark and nothing else, and by the contract that decodes to no characters at all, so the fault should be the one that plain empty text gives.

The accepted texts need a matching `expect_scale`, which takes the text, the expected ratios and the expected lines. Today most of those tests repeat the sequence of parsing, asserting `ok` and comparing ratios, and several never look at the lines. For instance, `"d\n  ! count below\n1\n\t! the period\n2/1\n"` is checked for the ratio 2.0 only. Its pitch stands on line 5, after two comments, and the new check says so.

That makes the rewritten tests stricter, because `CentsSpellings`, `BlanksAndTextAroundValues` and `LargeRatiosAreReadExactly` also state their lines. The numbers follow from counting line ends: in `"d\n6\n100.\n-50.5\n..."` the description is line 1 and the count is line 2, so the six pitches stand on lines 3 to 8. The helper uses `EXPECT_TRUE` where the tests had `ASSERT_TRUE`, so that a failure in one encoding does not hide the others. The test still fails in either case.

The line-end test changes its shape a little. It keeps `plain` as the reference and runs four texts through `expect_scale`: the Unix text, the CR LF text, the text without a final line end, and the text with both traits. The two variants with a UTF-8 mark need no strings of their own any more, because the helper puts the mark before each text. Each comparison made now is still made, and the same texts are also read in both UTF-16 orders.

ASCII texts alone cannot expose a decoder that simply drops the high byte of each unit. The count line U+0132 shows the difference. In little-endian order its bytes are 32 01, and 32 is the digit 2. A decoder that kept only the low byte would accept `"d\n\u0132\n3/2\n2/1\n"` as a scale of two pitches. Under the contract the character becomes a question mark, so the text must be refused at line 2 because the count is no whole number.

The same reasoning guides the other characters. U+0A0A, U+010A and U+0D0A contain bytes that equal line ends, and U+2121 is made of two exclamation marks, so a bytewise reading would move the line numbers or turn the description into a comment. U+1280A is encoded as D80A DC0A, a surrogate pair whose low bytes are both 0A. I put these in a comment, in the description and after values, where the text is ignored. The expected result is then plain: ratios 1.5 and 2.0 from lines 4 and 5.

Buffer boundaries are the other risk. `tone_text_buffer` holds 4096 characters, and a UTF-16 character takes at least two bytes, so a refill may fall at 4096 characters or, if it reads raw bytes in blocks of that size, near 2048. With 63 comment lines of 64 characters, the text before the last comment is 4032 characters long. A final comment with 40 letters puts the description at offset 4074 and the end of the 20-character tail at 4094, while 63 letters put the description at 4097. Every position in the tail therefore meets the 4096 boundary once.

I build that padding from short comment lines and not from one long line. `parse_scale` may limit the length of a line, and this test should not depend on such a limit. With 31 comment lines the same sweep passes 2048 characters. The pitch lines follow from the number of comment lines: the padding comment, the description and the count take one line each, so the first pitch stands at that number plus 4.

Finally, `read_scale_file` should be tried on real files in all four encodings, since the parse helper does not open anything. The good text keeps its CR LF line ends and its missing final line end, and must still give factor 3.0 for slot 3 and lines 4 and 5 for slots 1 and 2, with nothing on standard error. The bad text must report line 4 with the exact message it has now. Each file gets its own name, so no file is written twice. UTF-16 contents hold zero bytes, which `temp_dir::write` probably stores faithfully since it takes a `std::string`.

I leave out text that the contract does not settle, such as an unpaired surrogate or UTF-16 without a mark, because a test there would fix an accident and not a promise. The file already uses `std::string` and `std::vector` and now leans on them more, so it should include both headers itself. The opening comment should also say that the two checking helpers go through every encoding. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * parsed scale by its period across the slots. read_scale_file and scale_fits_base_frequency do
  * the same work on real files and report faults on stderr as "path: line N: problem.". The parse
  * helpers feed in-memory text through tone_text_buffer, the same decoding that file text goes
- * through.
+ * through. expect_scale and expect_fault do so once for each encoding that a scale file may have:
+ * plain bytes, UTF-8 with a byte-order mark, and UTF-16 with one in either byte order.
  */
 #include "scale_file.h"
 
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,38 @@
     return p;
 }
 
+// The bytes of the text in UTF-16, behind its byte-order mark.
+std::string utf16_bytes(const std::u16string& text, bool big_endian)
+{
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(big_endian ? high : low);
+        bytes.push_back(big_endian ? low : high);
+    }
+    return bytes;
+}
+
+// One text as the bytes of one encoding; the name serves in failure traces and file names.
+struct encoded_text {
+    std::string name;
+    std::string bytes;
+};
+
+// The text, which must be ASCII, in each encoding that a scale file may have. All of them decode
+// to the same characters, so all of them must give the same outcome.
+std::vector<encoded_text> in_every_encoding(const std::string& ascii)
+{
+    const std::u16string units(ascii.begin(), ascii.end());
+    return {
+        {"plain", ascii},
+        {"utf8_mark", "\xEF\xBB\xBF" + ascii},
+        {"utf16_little_endian", utf16_bytes(units, false)},
+        {"utf16_big_endian", utf16_bytes(units, true)},
+    };
+}
+
 // Ratios in file order, so a whole scale can be checked with one vector comparison.
 std::vector<double> ratios(const parsed& p)
 {
@@ -64,67 +99,70 @@
 // EXPECT_EQ, so they pass only if the parser's conversion yields these exact doubles.
 double cents(double c) { return std::exp2(c / 1200); }
 
-// Expects the text to be refused at `line` with a problem that contains `what`.
+// Expects the text to give these ratios from these lines, in every encoding.
+void expect_scale(const std::string& text, const std::vector<double>& expected_ratios,
+                  const std::vector<std::size_t>& expected_lines)
+{
+    for (const encoded_text& encoded : in_every_encoding(text)) {
+        SCOPED_TRACE(encoded.name);
+        const parsed p = parse(encoded.bytes);
+        EXPECT_TRUE(p.ok) << text << " gave: " << p.fault.problem;
+        EXPECT_EQ(ratios(p), expected_ratios) << text;
+        EXPECT_EQ(lines(p), expected_lines) << text;
+    }
+}
+
+// Expects the text to be refused at `line` with a problem that contains `what`, in every encoding.
 void expect_fault(const std::string& text, std::size_t line, const std::string& what)
 {
-    const parsed p = parse(text);
-    EXPECT_FALSE(p.ok) << text;
-    EXPECT_EQ(p.fault.line, line) << text;
-    EXPECT_NE(p.fault.problem.find(what), std::string::npos) << text << " gave: " << p.fault.problem;
+    for (const encoded_text& encoded : in_every_encoding(text)) {
+        SCOPED_TRACE(encoded.name);
+        const parsed p = parse(encoded.bytes);
+        EXPECT_FALSE(p.ok) << text;
+        EXPECT_EQ(p.fault.line, line) << text;
+        EXPECT_NE(p.fault.problem.find(what), std::string::npos) << text << " gave: " << p.fault.problem;
+    }
 }
 
 } // namespace
 
 TEST(ScaleFile, CentsRatiosAndWholeNumbers)
 {
-    const parsed p = parse("! mixed.scl\n!\nMixed scale\n 5\n!\n 100.0\n 9/8\n 386.313714\n 3\n 2/1\n");
-    ASSERT_TRUE(p.ok) << p.fault.problem;
-    EXPECT_EQ(ratios(p), (std::vector<double>{cents(100), 9.0 / 8, cents(386.313714), 3.0, 2.0}));
-    EXPECT_EQ(lines(p), (std::vector<std::size_t>{6, 7, 8, 9, 10}));
+    expect_scale("! mixed.scl\n!\nMixed scale\n 5\n!\n 100.0\n 9/8\n 386.313714\n 3\n 2/1\n",
+                 {cents(100), 9.0 / 8, cents(386.313714), 3.0, 2.0}, {6, 7, 8, 9, 10});
 }
 
 TEST(ScaleFile, CommentLinesAndTheDescription)
 {
     // Comments before, between and after; the description may be empty,
     // and may look like a number.
-    const parsed empty_description = parse("!a\n\n!b\n2\n! c\n3/2\n!d\n2/1\n");
-    ASSERT_TRUE(empty_description.ok) << empty_description.fault.problem;
-    EXPECT_EQ(ratios(empty_description), (std::vector<double>{1.5, 2.0}));
-    EXPECT_EQ(lines(empty_description), (std::vector<std::size_t>{6, 8}));
+    expect_scale("!a\n\n!b\n2\n! c\n3/2\n!d\n2/1\n", {1.5, 2.0}, {6, 8});
 
     // The first non-comment line is always the description, so "12" is not taken as the count; the
     // count is 1 and the only pitch is 3/1.
-    const parsed numeric_description = parse("12\n1\n3/1\n");
-    ASSERT_TRUE(numeric_description.ok);
-    EXPECT_EQ(ratios(numeric_description), std::vector<double>{3.0});
+    expect_scale("12\n1\n3/1\n", {3.0}, {3});
 
     // A comment may be indented.
-    const parsed indented = parse("d\n  ! count below\n1\n\t! the period\n2/1\n");
-    ASSERT_TRUE(indented.ok) << indented.fault.problem;
-    EXPECT_EQ(ratios(indented), std::vector<double>{2.0});
+    expect_scale("d\n  ! count below\n1\n\t! the period\n2/1\n", {2.0}, {5});
 }
 
 TEST(ScaleFile, CentsSpellings)
 {
     // A trailing dot, a leading dot and a + or - sign all read as cents. "0." is the ratio 1.0 and
     // "1200.000" gives the period 2.0.
-    const parsed p = parse("d\n6\n100.\n-50.5\n.5\n+25.0\n0.\n1200.000\n");
-    ASSERT_TRUE(p.ok) << p.fault.problem;
-    EXPECT_EQ(ratios(p), (std::vector<double>{cents(100), cents(-50.5), cents(0.5), cents(25), 1.0, 2.0}));
+    expect_scale("d\n6\n100.\n-50.5\n.5\n+25.0\n0.\n1200.000\n",
+                 {cents(100), cents(-50.5), cents(0.5), cents(25), 1.0, 2.0}, {3, 4, 5, 6, 7, 8});
 }
 
 TEST(ScaleFile, BlanksAndTextAroundValues)
 {
     // Anything after the value is ignored, even on the count line ("4 notes") and a "!" with no
     // blank before it.
-    const parsed p = parse("d\n 4 notes\n\t 9/8 major whole tone\n 5/4!no blank before it\n"
-                           "  701.955 cents\n2 ! the octave\n");
-    ASSERT_TRUE(p.ok) << p.fault.problem;
-    EXPECT_EQ(ratios(p), (std::vector<double>{9.0 / 8, 5.0 / 4, cents(701.955), 2.0}));
+    expect_scale("d\n 4 notes\n\t 9/8 major whole tone\n 5/4!no blank before it\n"
+                 "  701.955 cents\n2 ! the octave\n",
+                 {9.0 / 8, 5.0 / 4, cents(701.955), 2.0}, {3, 4, 5, 6});
     // A comma also ends the value.
-    const parsed punctuated = parse("d\n2\n3/2, the fifth\n1200.0,octave\n");
-    ASSERT_TRUE(punctuated.ok) << punctuated.fault.problem;
-    EXPECT_EQ(ratios(punctuated), (std::vector<double>{1.5, 2.0}));
+    expect_scale("d\n2\n3/2, the fifth\n1200.0,octave\n", {1.5, 2.0}, {3, 4});
 }
 
 TEST(ScaleFile, LineEndsByteOrderMarkAndWhatFollows)
@@ -132,33 +170,77 @@
     const std::string unix_text = "! x\nd\n3\n9/8\n150.\n2/1\n";
     const parsed plain = parse(unix_text);
     ASSERT_TRUE(plain.ok);
-    // CR LF, a last line without its line end, a UTF-8 byte-order mark.
-    const parsed crlf = parse("! x\r\nd\r\n3\r\n9/8\r\n150.\r\n2/1\r\n");
-    const parsed unended = parse("! x\nd\n3\n9/8\n150.\n2/1");
-    const parsed marked = parse("\xEF\xBB\xBF" + unix_text);
-    const parsed marked_crlf_unended = parse("\xEF\xBB\xBF! x\r\nd\r\n3\r\n9/8\r\n150.\r\n2/1");
-    // Neither CR before LF nor a byte-order mark shifts the line numbers, so every variant must
-    // match the plain parse exactly.
-    for (const parsed* p : {&crlf, &unended, &marked, &marked_crlf_unended}) {
-        ASSERT_TRUE(p->ok) << p->fault.problem;
-        EXPECT_EQ(ratios(*p), ratios(plain));
-        EXPECT_EQ(lines(*p), lines(plain));
+    // CR LF, a last line without its line end, and both together.
+    const std::string crlf = "! x\r\nd\r\n3\r\n9/8\r\n150.\r\n2/1\r\n";
+    const std::string unended = "! x\nd\n3\n9/8\n150.\n2/1";
+    const std::string crlf_unended = "! x\r\nd\r\n3\r\n9/8\r\n150.\r\n2/1";
+    // Neither CR before LF nor a byte-order mark nor UTF-16 shifts the line numbers, so every
+    // variant must match the plain parse exactly.
+    for (const std::string& text : {unix_text, crlf, unended, crlf_unended}) {
+        expect_scale(text, ratios(plain), lines(plain));
     }
     // Blank lines among the pitches are skipped; what follows the last
     // counted pitch is not read.
-    const parsed spaced = parse("d\n2\n\n3/2\n \n2/1\nnot a pitch\n-5/0\n");
-    ASSERT_TRUE(spaced.ok) << spaced.fault.problem;
-    EXPECT_EQ(ratios(spaced), (std::vector<double>{1.5, 2.0}));
-    EXPECT_EQ(lines(spaced), (std::vector<std::size_t>{4, 6}));
+    expect_scale("d\n2\n\n3/2\n \n2/1\nnot a pitch\n-5/0\n", {1.5, 2.0}, {4, 6});
 }
 
 TEST(ScaleFile, LargeRatiosAreReadExactly)
 {
     // Both parts are past 32-bit integer range (4294967296 is 2^32), yet the ratio must equal the
     // plain double division.
-    const parsed p = parse("d\n2\n3486784401/3221225472\n 4294967296/2147483648\n");
-    ASSERT_TRUE(p.ok) << p.fault.problem;
-    EXPECT_EQ(ratios(p), (std::vector<double>{3486784401.0 / 3221225472.0, 2.0}));
+    expect_scale("d\n2\n3486784401/3221225472\n 4294967296/2147483648\n",
+                 {3486784401.0 / 3221225472.0, 2.0}, {3, 4});
+}
+
+TEST(ScaleFile, Utf16CharactersOutsideAscii)
+{
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        // Read byte by byte, U+0A0A, U+010A and U+0D0A would hold line ends and U+2121 would start
+        // a comment. U+1D11E and U+1280A are surrogate pairs; the latter is D80A DC0A.
+        const parsed p = parse(utf16_bytes(u"! \u0A0A\u010A\u0D0A\n"
+                                           u"\u2121 \U0001D11E \U0001280A\n"
+                                           u"2 \u0D0A\n"
+                                           u"3/2 \u0A0A\n"
+                                           u"2/1 \u010A",
+                                           big_endian));
+        EXPECT_TRUE(p.ok) << p.fault.problem;
+        EXPECT_EQ(ratios(p), (std::vector<double>{1.5, 2.0}));
+        EXPECT_EQ(lines(p), (std::vector<std::size_t>{4, 5}));
+
+        // The low byte of U+0132 is the digit 2, but the character is no count.
+        const parsed no_count = parse(utf16_bytes(u"d\n\u0132\n3/2\n2/1\n", big_endian));
+        EXPECT_FALSE(no_count.ok);
+        EXPECT_EQ(no_count.fault.line, 2u);
+        EXPECT_NE(no_count.fault.problem.find("count of pitches is no whole number"), std::string::npos)
+            << no_count.fault.problem;
+
+        // A fault after such characters still names its own line.
+        const parsed low_period = parse(utf16_bytes(u"\u0A0A\U0001280A\n2\n3/2\n1/2\n", big_endian));
+        EXPECT_FALSE(low_period.ok);
+        EXPECT_EQ(low_period.fault.line, 4u);
+        EXPECT_NE(low_period.fault.problem.find("period (the last pitch) is 1 or less"), std::string::npos)
+            << low_period.fault.problem;
+    }
+}
+
+TEST(ScaleFile, TextsAcrossTheDecodingBuffer)
+{
+    // tone_text_buffer holds 4096 characters, and 2048 UTF-16 units fill 4096 bytes. Comment lines
+    // of 64 characters lead up to each of these sizes, and the padding moves the boundary through
+    // every position of the 20 characters that matter.
+    const std::string comment = "!" + std::string(62, 'x') + "\n";
+    for (const std::size_t comment_lines : {31u, 63u}) {
+        std::string comments;
+        for (std::size_t i = 0; i < comment_lines; ++i) {
+            comments += comment;
+        }
+        for (std::size_t padding = 40; padding < 64; ++padding) {
+            expect_scale(comments + "!" + std::string(padding, 'x') + "\nd\n3\n9/8\n701.955\n2/1\n",
+                         {9.0 / 8, cents(701.955), 2.0},
+                         {comment_lines + 4, comment_lines + 5, comment_lines + 6});
+        }
+    }
 }
 
 TEST(ScaleFile, MalformedFilesAreRefusedAtTheirLine)
@@ -258,25 +340,35 @@
 TEST(ScaleFile, ReadingFilesAndReportingFaults)
 {
     temp_dir dir;
-    // good.scl combines a byte-order mark, CRLF and no final line end. folder.scl is a directory,
-    // not a file.
-    dir.write("good.scl", "\xEF\xBB\xBF! good\r\nd\r\n2\r\n3/2\r\n2/1");
-    dir.write("bad.scl", "d\n2\n3/2\n1/2\n");
+    scale_tuning tuning;
+    // The good files combine their encoding with CRLF and no final line end.
+    for (const encoded_text& good : in_every_encoding("! good\r\nd\r\n2\r\n3/2\r\n2/1")) {
+        SCOPED_TRACE(good.name);
+        const std::string name = "good_" + good.name + ".scl";
+        dir.write(name, good.bytes);
+        scale_tuning good_tuning;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(read_scale_file(dir.file(name).c_str(), good_tuning));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // Slot 3 is 3/2 times the period 2. lines[1] and lines[2] are the lines of the first and
+        // second pitch.
+        EXPECT_EQ(good_tuning.factors[3], 3.0);
+        EXPECT_EQ(good_tuning.lines[1], 4u);
+        EXPECT_EQ(good_tuning.lines[2], 5u);
+    }
+
+    for (const encoded_text& bad : in_every_encoding("d\n2\n3/2\n1/2\n")) {
+        SCOPED_TRACE(bad.name);
+        const std::string name = "bad_" + bad.name + ".scl";
+        dir.write(name, bad.bytes);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(read_scale_file(dir.file(name).c_str(), tuning));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  dir.file(name) + ": line 4: the period (the last pitch) is 1 or less.\n");
+    }
+
+    // folder.scl is a directory, not a file.
     std::filesystem::create_directory(dir.file("folder.scl"));
-    scale_tuning tuning;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(read_scale_file(dir.file("good.scl").c_str(), tuning));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // Slot 3 is 3/2 times the period 2. lines[1] and lines[2] are the lines of the first and
-    // second pitch.
-    EXPECT_EQ(tuning.factors[3], 3.0);
-    EXPECT_EQ(tuning.lines[1], 4u);
-    EXPECT_EQ(tuning.lines[2], 5u);
-
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(read_scale_file(dir.file("bad.scl").c_str(), tuning));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              dir.file("bad.scl") + ": line 4: the period (the last pitch) is 1 or less.\n");
     // A missing file and a directory give the same open fault.
     for (const std::string name : {"missing.scl", "folder.scl"}) {
         testing::internal::CaptureStderr();
